The volume file tests say little about what a bridge pull leaves intact. After the bridge is plugged back in, the reopened file is checked for its size only, so wrong contents would pass. The test world also has a single bridge, so nothing shows that a pull spares a volume on another bridge, or that writes there stay out of the faulted volume's write count. Please cover both: the bytes written before the pull must read back after replugging, and a second volume must keep working and leave the count alone. The existing checks must stay.

The header comment promises that plugging back restores the volume with its data. The check behind that promise is weaker: the reopened file is compared only through `EXPECT_EQ(again->Size(), 4u)`. A simulator that brought the file back with the right length and the wrong contents, for example four zero bytes, would satisfy it. For a test about data surviving a pull, the contents matter more than the length.

The second gap comes from the fixture. `SetUp` builds `DefaultWorld(1)` and prepares volume E on drive 1, so there is never a volume on another bridge that a pull could wrongly affect. If pulling one bridge made every volume unusable, or if the write count behind `pulled_at_write` were kept once for the whole volume set, no existing test on this fixture would notice. The volume set header describes the faults as belonging to one volume, by letter, and the count as file writes on that volume, so the separation is intended behaviour and can be tested.

For the contents, I read the reopened file into `back` after the size check, expecting a count of 4 and then equality with `bytes`. With the four-zero-bytes example, the present size check sees 4 and passes. The new comparison sees 0, 0, 0, 0 where the written array is expected, and fails. I keep the size check, because it also catches a file that came back longer than what was written, which a four-byte read would miss.

For the second volume, I considered simply giving every test a world with two bridges. That is shorter, but it changes the setting of the existing cases, which now run with one bridge and nothing beside it. I prefer a constructor parameter on `PulledVolumeTest` that defaults to 1, plus a derived fixture, `TwoVolumesTest`, that asks for 2. The existing tests then keep their world, and only the new case pays for another disk image.

The steps that make a volume are the same for both letters: create the partition, assign the letter, format, and create the host folder. I move them into `MakeVolume`, which takes a drive number and a letter, and the base `SetUp` calls it with 1 and `'E'`. The derived `SetUp` asks `DriveNumberOf(1)` for the second bridge's drive instead of writing 2. Drive 2 is probably the answer, but the test is not about disk numbering and should not depend on it. Similarly, `On` builds a path for any letter, and `OnE` becomes a short call to it, so the tests that already use `OnE` need no change.

The helper uses `ASSERT_TRUE`, which returns only from the function that contains it. In the base `SetUp` the call to `MakeVolume` comes last, so nothing runs on a half-made volume there. The derived `SetUp` does continue after the base one, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, so a broken setup is reported where it happens.

The order of the writes in the new case matters. I set `pulled_at_write` to 3 on E, write once on E, twice on F, and then again on E. With a count per volume, that last write is E's second and must succeed, and the next write on E is its third and must fail. If the count were shared, the second write on E would be the fourth overall. An implementation that pulls at or after the limit would then fail a write that has to pass.

A shared count that compares for exact equality is caught as well. E's writes would have the overall numbers 1, 4 and 5, so none of them would equal 3, and the write at offset 8 would succeed where the test expects a failure. A simpler sequence with a limit of 2 would miss one of these two mistakes: E's second write would fail under a shared at-or-after count just as it does under the correct one. That is why I use 3 and place F's writes between two successful writes on E.

After the third write on E fails, the case checks that bridge 0 is offline and bridge 1 is still online, and that F is still mounted. It then uses the handle on F that was opened before the pull, since an open file is what a careless implementation would most easily break. F already holds 8 bytes, so another four at offset 8 give a size of 12, and reading at offset 8 must return 4 bytes equal to 1, 2, 3, 4. A new open on F must succeed too.

Two details keep these checks sound. Both files are opened with `kOpenAlways`, which the host file interface defines as read and write, because the case reads back through the same handle on F; `kCreateAlways` promises only writing. I also call `Flush` on F before asking for its size, so the result does not depend on how the host stream buffers the last write.

The new case makes the pull through the write count and not through `Unplug`. One scenario then covers both the separate counting and the survival of the neighbouring volume, while a second case for `Unplug` would mostly repeat the same checks on F. Finally, the comments have to follow: the one at the top now mentions the second volume, and the one on the fixture no longer says that there is exactly one bridge.

@@ -1,9 +1,10 @@
 /*
  * Checks that files on a simulated NTFS volume follow their bridge's presence. PulledVolumeTest
- * builds a one-bridge world, partitions drive 1, gives it letter E and formats it; each test then
- * opens files through SimVolumeFiles over that volume set. A pull by Unplug, or by a VolumeFaults
- * write count, must fail open files and new opens. Plugging back must restore the volume with its
- * data.
+ * builds a one-bridge world, partitions drive 1, gives it letter E and formats it; TwoVolumesTest
+ * adds a second bridge with a volume F. Each test then opens files through SimVolumeFiles over that
+ * volume set. A pull by Unplug, or by a VolumeFaults write count, must fail open files and new
+ * opens. Plugging back must restore the volume with its data. A volume on another bridge must not
+ * notice the pull.
  */
 #include "sim/station/sim_volume_files.h"
 
@@ -21,21 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// One bridge whose disk holds an NTFS volume E.
+// The first bridge's disk holds an NTFS volume E. A derived fixture may ask for more bridges.
 class PulledVolumeTest : public ::testing::Test {
  protected:
+  explicit PulledVolumeTest(int bridges = 1) : bridges_(bridges) {}
+
   void SetUp() override {
     std::random_device rd;
     root_ = fs::temp_directory_path() / ("sim_volume_files_" + std::to_string(rd()));
     // Disk images go under root_/disks and volume folders under root_/drives, both inside one
     // random root that TearDown removes.
-    world_ = std::make_unique<StationWorld>(DefaultWorld(1), clock_, root_ / "disks");
+    world_ = std::make_unique<StationWorld>(DefaultWorld(bridges_), clock_, root_ / "disks");
     set_ = &SimVolumeSet::AttachTo(*world_, root_ / "drives");
-    ASSERT_TRUE(set_->CreatePrimaryPartition(1));
-    ASSERT_TRUE(set_->AssignLetter(1, 'E'));
-    ASSERT_TRUE(set_->FormatNtfs('E'));
-    // E's folder must exist before files can be opened under the paths OnE builds.
-    fs::create_directories(set_->FolderOf('E'));
+    MakeVolume(1, 'E');
   }
   void TearDown() override {
     // The world is destroyed before the directory tree under root_ is removed.
@@ -43,8 +42,20 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  std::string OnE(const std::string& name) const { return (set_->FolderOf('E') / name).string(); }
+  // Partitions the drive, gives it the letter and formats it.
+  void MakeVolume(int drive_number, char letter) {
+    ASSERT_TRUE(set_->CreatePrimaryPartition(drive_number));
+    ASSERT_TRUE(set_->AssignLetter(drive_number, letter));
+    ASSERT_TRUE(set_->FormatNtfs(letter));
+    // The letter's folder must exist before files can be opened under the paths On builds.
+    fs::create_directories(set_->FolderOf(letter));
+  }
+  std::string On(char letter, const std::string& name) const {
+    return (set_->FolderOf(letter) / name).string();
+  }
+  std::string OnE(const std::string& name) const { return On('E', name); }
 
+  const int bridges_;
   fs::path root_;
   platform::ManualClock clock_;
   std::unique_ptr<StationWorld> world_;
@@ -74,6 +85,8 @@
   auto again = files.Open(OnE("a.bin"), platform::FileOpen::kReadExisting);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Size(), 4u);
+  EXPECT_EQ(again->ReadAt(0, back), 4u);
+  EXPECT_EQ(back, bytes);
 }
 
 TEST_F(PulledVolumeTest, PulledAtTheNthWriteFailsThatWriteAndTakesTheBridgeOff) {
@@ -105,5 +118,48 @@
   EXPECT_TRUE(world_->Online(0));
 }
 
+// A second bridge beside the first, whose disk holds an NTFS volume F.
+class TwoVolumesTest : public PulledVolumeTest {
+ protected:
+  TwoVolumesTest() : PulledVolumeTest(2) {}
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PulledVolumeTest::SetUp());
+    const auto drive = world_->DriveNumberOf(1);
+    ASSERT_TRUE(drive.has_value());
+    MakeVolume(*drive, 'F');
+  }
+};
+
+TEST_F(TwoVolumesTest, TheOtherVolumeIsNotCountedAndOutlivesThePull) {
+  SimVolumeFiles files(*set_);
+  VolumeFaults faults;
+  faults.pulled_at_write = 3;
+  set_->SetFaults('E', faults);
+  const std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
+  std::array<std::uint8_t, 4> back{};
+  auto on_e = files.Open(On('E', "d.bin"), platform::FileOpen::kOpenAlways);
+  auto on_f = files.Open(On('F', "d.bin"), platform::FileOpen::kOpenAlways);
+  ASSERT_TRUE(on_e);
+  ASSERT_TRUE(on_f);
+  // The writes on F lie between E's first and second and do not count for E.
+  EXPECT_TRUE(on_e->WriteAt(0, bytes));
+  EXPECT_TRUE(on_f->WriteAt(0, bytes));
+  EXPECT_TRUE(on_f->WriteAt(4, bytes));
+  EXPECT_TRUE(on_e->WriteAt(4, bytes));
+  EXPECT_TRUE(world_->Online(0));
+  EXPECT_FALSE(on_e->WriteAt(8, bytes));
+  EXPECT_FALSE(world_->Online(0));
+
+  // F's bridge stays, and so do its open file and new opens.
+  EXPECT_TRUE(world_->Online(1));
+  EXPECT_TRUE(set_->MountedDisk('F').has_value());
+  EXPECT_TRUE(on_f->WriteAt(8, bytes));
+  EXPECT_TRUE(on_f->Flush());
+  EXPECT_EQ(on_f->Size(), 12u);
+  EXPECT_EQ(on_f->ReadAt(8, back), 4u);
+  EXPECT_EQ(back, bytes);
+  EXPECT_TRUE(files.Open(On('F', "d.bin"), platform::FileOpen::kReadExisting));
+}
+
 }  // namespace
 }  // namespace sim::station
